When the headless door cannot be started, the end-to-end tests drop the reason, and asking for its exit code can even report a clean 0. A failed start or a failed wait should state its cause in the test output, so that a broken setup is not mistaken for a door fault.

The HeadlessDoor constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and discards the error number. A test that does not check started() then probably goes on to wait for output that never comes, and its failure says nothing about the missing program. The wait is worse. With pid_ at -1, wait_exit calls waitpid(-1, ...), which returns -1 when the test process has no children. That equals pid_, so the untouched status of 0 is decoded as a normal exit with code 0.

I report the failure where it happens, in the constructor, instead of adding a check of started() to each test. ADD_FAILURE is non-fatal and works in a constructor, and a door that starts never triggers it. posix_spawn returns its error number, so strerror has to take that value and not errno. A failing file action, such as the change of directory, can produce the same error as a missing binary, so the message names both the program and the directory.

In wait_exit, a door that never started must not reach waitpid at all, because -1 there means any child. It gets its own failure and no exit code. For a real pid, a negative result currently never equals pid_, so the loop polls until the timeout and the door looks as if it is still running. I separate that case, report errno and stop waiting. A result of 0 still means the door is running, and the timeout still returns nothing without a failure, because a caller may expect exactly that while the door sits at a prompt.

Take a door binary path that does not exist. At present pid_ becomes -1 silently, and wait_exit(10s) can return 0 at once. With the change, the constructor reports that it cannot start that path in the door's directory, followed by "No such file or directory", and wait_exit returns nothing with a second failure. For a door that exits with 69, waitpid returns its pid and the result is 69 both before and after.

@@ -89,7 +89,13 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // The error is posix_spawn's result, not errno. It may come from a file
+    // action as well, so the directory is named along with the program.
+    int error = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << bin << " in " << dir.path() << ": " << strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~HeadlessDoor() {
@@ -100,12 +106,22 @@
   }
   bool started() const { return pid_ > 0; }
   void kill(int sig) const { ::kill(pid_, sig); }
-  // The exit code; nothing while the door still runs after the timeout.
+  // The exit code; nothing while the door still runs after the timeout, and
+  // nothing, with a failure that says why, when it cannot be waited for.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    if (!started()) {
+      ADD_FAILURE() << "no exit code: the door never started";
+      return std::nullopt;
+    }
     auto end = std::chrono::steady_clock::now() + timeout;
     while (!exit_code_) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the door, pid " << pid_ << ": " << strerror(errno);
+        break;
+      }
+      if (ended == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
